The gamepad tests leave much of what a pad promises unpinned. The stick is tried only sideways, and its held direction is never seen to repeat. The name entry is tried without stepping down, erasing, starting a new place or returning to the playing keys. Nothing ties SDL's buttons to the kit's names, nothing says which buttons repeat or when the next repeat is due, and two pads are never plugged in together. A slip in any of these would reach players unnoticed. Please cover these behaviours, keeping the present checks and leaving the program itself unchanged.

The pad code makes more promises than its tests hold it to. `platform/sdl/gamepad.h` and `platform/kit/pad.h` describe a two-step mapping, a repeat rule, a name picker with four active kinds of button, and a list of pads that can be plugged in at any time. The tests follow one path through each of these, so a mistake beside that path would not fail anything. I want to extend the checks to the documented behaviour without touching the program.

I start with the button table. Each case pairs an SDL button with a scan code and a character, and the loop asks `machineKeyForPadButton` for the key. The kit's name of the button, which `padButtonFor` returns, is not compared there. A button that gets the right key under the wrong kit name would pass. That matters because the repeat rule and the name picker both work on `PadButton`, not on the scan code. The table is the natural place for the name, so each case carries its `PadButton` as well.

The loop over all SDL buttons checks only that no button gives the quit key. I use the same loop to require that `padButtonFor` has a value exactly when `machineKeyForPadButton` has one. The header describes both as giving nothing for a button without a meaning, so the two must agree. I deliberately do not claim that a particular extra button, such as X, is ignored. The headers do not settle that, and the agreement holds either way.

The repeat rule deserves its own small test. `padButtonRepeats` is documented as true for left, right and down. Looping over `kPadButtons` and comparing with those three covers all eight kit buttons, including up. Up is the interesting one: it is a direction, but it is also the turn, and a turn that repeated while held would spin the block. This check needs no SDL device, so it belongs with the plain `Gamepad` tests.

The stick lines in the plug-in test stop at `SDL_CONTROLLER_AXIS_LEFTX`. The vertical axis is where a sign error is easiest to make, because SDL reports up as negative. With `SDL_CONTROLLER_AXIS_LEFTY` at -30000 I expect one press with `scan::kPad5`, and at 30000 one press with `scan::kPad0`. Those are the keys the table gives for the d-pad's up and down. A swapped sign passes the present lines, but it would fail both new expectations.

I choose the same large deflection that the horizontal checks use, rather than probing for the exact threshold. The headers give no threshold, so a value near it would turn a guess into a requirement. Returning the axis to 0 between the two pushes makes the second one a fresh press, and it also checks that letting go gives no key.

A held stick should repeat as a held d-pad button does, since the header speaks of a direction of the d-pad or the stick going down or up. I push the stick down at a fixed `start` and ask for repeats at `start` plus `kRepeatDelay` plus `kRepeatInterval`. The delay is 250 ms and the interval 50 ms, so at 300 ms two repeats are due, one at 250 ms and one at 300 ms. The second must carry `scan::kPad0`. Once the stick is centred, asking again at two seconds must give nothing.

In the existing d-pad repeat test I also want `nextRepeat`, which the host probably uses to decide how long it may sleep. After a press handled at `start`, it should equal `start + Gamepads::kRepeatDelay`. After the release it should be empty. A stale due time after the release would be invisible to a check of `takeRepeats` alone, yet it could wake the host for no purpose. Because the time is passed in explicitly, the comparison is exact and does not depend on how fast the machine is.

The name entry has the largest gap. From the picked 'B', the present lines go straight to taking it with A and then end with Start, which types 0x0D. Stepping down from 'B' should erase it and type 'A', so I expect the two characters 0x08 and 'A'. I then step up to 'B' again before taking it. This detour matters: if 'A' were the taken character, the next place would start from 'A' whether the picker remembered it or simply fell back to its initial value.

After 'B' is taken, the next press of up should give a single 'B'. The picker's comment says that a new place starts from the character taken last, and nothing is being picked there yet, so nothing is erased. If the picker forgot to leave its picking state, this press would give two characters, the first being a backspace that destroys the letter already taken. The size check catches that, and the character check catches a lost starting point.

The B button then has two documented uses: it erases the character being picked, or else the last one taken. Pressing it twice covers both, and each press should type exactly one 0x08. Left, right and Back should type nothing during the name entry, because the picker gives no presses for the other buttons. After Start, I turn the name entry off and expect A to give `scan::kPad5` and 'y' again, so a pad cannot stay stuck in the picker for the next game.

These sequences need many complete presses, and writing each as a `button` call with true and then one with false would bury the expectations. I add a fixture helper, `tap`, which presses a button, releases it and returns the presses of the way down. It also expects the release to give none, so every use checks one more thing. I keep `button` as it is, because the tests that hold a button down still need the two halves apart.

For two pads, I attach a second virtual device and expect `count()` to be 2. Start on the second pad must give `scan::kEsc`, and B on the first must still give one press. After the second is detached, the count must be 1 and B on the first must still give `scan::kPad2`. This pins down that removal picks out the right pad. With a single pad, closing whichever one is first in the list would look correct. I close the test's own joystick handle before detaching, in the same order as the existing unplug check.

There are cases I leave alone on purpose. I do not assert what happens when two directions are held at once, when a pad is unplugged while a direction is held, or which character follows an erased pick. The headers only hint at those answers, and a test should not settle a design question by guessing. Everything I do assert rests on a documented rule or an existing check. The one new include is `platform/kit/pad.h`, since the tests now name `PadButton` themselves instead of relying on the SDL header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/kit/keyboard.h"
+#include "platform/kit/pad.h"
 #include "platform/sdl/gamepad.h"
 
 namespace {
@@ -14,18 +15,20 @@
 TEST(Gamepad, ButtonsGiveThePlayingKeysAndTheAnswers) {
     struct Case {
         SDL_GameControllerButton button;
+        PadButton padButton;
         std::uint8_t scanCode, charCode;
     } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, scan::kPad4, 0},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, scan::kPad6, 0},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, scan::kPad0, 0},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, scan::kPad5, 0},      // turn
-        {SDL_CONTROLLER_BUTTON_A, scan::kPad5, 'y'},          // turn; Y at the questions
-        {SDL_CONTROLLER_BUTTON_B, scan::kPad2, 'n'},          // drop; N at the questions
-        {SDL_CONTROLLER_BUTTON_START, scan::kEsc, 0x1B},      // pause
-        {SDL_CONTROLLER_BUTTON_BACK, scan::kReturn, 0x0D},    // panic
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left, scan::kPad4, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right, scan::kPad6, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down, scan::kPad0, 0},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up, scan::kPad5, 0},      // turn
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A, scan::kPad5, 'y'},           // turn; Y at the questions
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B, scan::kPad2, 'n'},           // drop; N at the questions
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start, scan::kEsc, 0x1B},   // pause
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back, scan::kReturn, 0x0D},  // panic
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(padButtonFor(c.button) == c.padButton) << c.button;
         std::optional<KeyPress> key = machineKeyForPadButton(c.button);
         ASSERT_TRUE(key.has_value()) << c.button;
         EXPECT_EQ(key->scanCode, c.scanCode) << c.button;
@@ -33,10 +36,21 @@
     }
     // Never the quit key: a pad cannot end the game by a slip.
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-        std::optional<KeyPress> key = machineKeyForPadButton(static_cast<SDL_GameControllerButton>(button));
+        const auto which = static_cast<SDL_GameControllerButton>(button);
+        std::optional<KeyPress> key = machineKeyForPadButton(which);
+        // A key for just the buttons the kit has a name for.
+        EXPECT_EQ(padButtonFor(which).has_value(), key.has_value()) << button;
         if (key) {
             EXPECT_NE(key->scanCode, scan::kQ) << button;
         }
+    }
+}
+
+TEST(Gamepad, OnlyLeftRightAndDownRepeat) {
+    for (PadButton button : kPadButtons) {
+        const bool repeats =
+            button == PadButton::Left || button == PadButton::Right || button == PadButton::Down;
+        EXPECT_EQ(padButtonRepeats(button), repeats) << static_cast<int>(button);
     }
 }
 
@@ -77,6 +91,12 @@
         SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
         return pump();
     }
+    // Presses a button and lets it go (which gives no key); returns what the press gave.
+    std::vector<KeyPress> tap(SDL_GameControllerButton which) {
+        std::vector<KeyPress> presses = button(which, true);
+        EXPECT_TRUE(button(which, false).empty()) << which;
+        return presses;
+    }
     std::vector<KeyPress> axis(SDL_GameControllerAxis which, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick, which, value);
         return pump();
@@ -103,6 +123,15 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].scanCode, scan::kPad6);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    // Pushed up (negative to SDL) and down: the keys of the d-pad's up and down.
+    presses = axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].scanCode, scan::kPad5);
+    EXPECT_TRUE(axis(SDL_CONTROLLER_AXIS_LEFTY, 0).empty());
+    presses = axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].scanCode, scan::kPad0);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
 
     SDL_JoystickClose(joystick);
     joystick = nullptr;
@@ -121,16 +150,55 @@
     EXPECT_EQ(presses[0].scanCode, scan::kEsc);
 }
 
+TEST_F(VirtualPad, TwoPadsBothPlayAndOneUnpluggedLeavesTheOther) {
+    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    SDL_Joystick* other = SDL_JoystickOpen(second);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    pump();
+    EXPECT_EQ(pads.count(), 2);
+    SDL_JoystickSetVirtualButton(other, SDL_CONTROLLER_BUTTON_START, 1);
+    std::vector<KeyPress> presses = pump();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].scanCode, scan::kEsc);
+    EXPECT_EQ(tap(SDL_CONTROLLER_BUTTON_B).size(), 1u);
+
+    SDL_JoystickClose(other);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+    pump();
+    EXPECT_EQ(pads.count(), 1);
+    presses = tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].scanCode, scan::kPad2);
+}
+
+TEST_F(VirtualPad, AHeldStickRepeatsUntilItIsLetGo) {
+    const Clock::time_point start = Clock::now();
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(pump(start).size(), 1u);
+    std::vector<KeyPress> repeats;
+    pads.takeRepeats(start + Gamepads::kRepeatDelay + Gamepads::kRepeatInterval, repeats);
+    ASSERT_EQ(repeats.size(), 2u);
+    EXPECT_EQ(repeats[1].scanCode, scan::kPad0);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    repeats.clear();
+    pads.takeRepeats(start + std::chrono::seconds(2), repeats);
+    EXPECT_TRUE(repeats.empty());
+}
+
 TEST_F(VirtualPad, AHeldDirectionRepeatsAndTheNameEntryPicksCharacters) {
     const Clock::time_point start = Clock::now();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     EXPECT_EQ(pump(start).size(), 1u);
+    EXPECT_TRUE(pads.nextRepeat() == start + Gamepads::kRepeatDelay);
     std::vector<KeyPress> repeats;
     pads.takeRepeats(start + Gamepads::kRepeatDelay - std::chrono::milliseconds(1), repeats);
     EXPECT_TRUE(repeats.empty());
     pads.takeRepeats(start + Gamepads::kRepeatDelay + Gamepads::kRepeatInterval, repeats);
     EXPECT_EQ(repeats.size(), 2u);
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_FALSE(pads.nextRepeat().has_value());
     repeats.clear();
     pads.takeRepeats(start + std::chrono::seconds(2), repeats);
     EXPECT_TRUE(repeats.empty());
@@ -145,11 +213,34 @@
     EXPECT_EQ(typed[0].charCode, 0x08);
     EXPECT_EQ(typed[1].charCode, 'B');
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_A, true).empty());  // taken
-    button(SDL_CONTROLLER_BUTTON_A, false);
-    typed = button(SDL_CONTROLLER_BUTTON_START, true);
+    typed = tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(typed.size(), 2u);  // B erased, A back in its place
+    EXPECT_EQ(typed[0].charCode, 0x08);
+    EXPECT_EQ(typed[1].charCode, 'A');
+    tap(SDL_CONTROLLER_BUTTON_DPAD_UP);                 // B again
+    EXPECT_TRUE(tap(SDL_CONTROLLER_BUTTON_A).empty());  // taken
+    typed = tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(typed.size(), 1u);  // a new place, from the character taken last
+    EXPECT_EQ(typed[0].charCode, 'B');
+    for (int erased = 0; erased < 2; ++erased) {  // the one being picked, then the one taken
+        typed = tap(SDL_CONTROLLER_BUTTON_B);
+        ASSERT_EQ(typed.size(), 1u) << erased;
+        EXPECT_EQ(typed[0].charCode, 0x08) << erased;
+    }
+    for (SDL_GameControllerButton idle :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_BACK}) {
+        EXPECT_TRUE(tap(idle).empty()) << idle;
+    }
+    typed = tap(SDL_CONTROLLER_BUTTON_START);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].charCode, 0x0D);
+
+    // The name read, the buttons are the playing keys again.
+    pads.setNameEntry(false);
+    typed = tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].scanCode, scan::kPad5);
+    EXPECT_EQ(typed[0].charCode, 'y');
 }
 
 }  // namespace
